The evasion benchmark is meant to time replies to check, but in three of its four positions the side to move is not in check. They are silently dropped, so the figure rests on one bishop check. The generator and legal-list timings are also sums over a whole set, which hides which kind of position got slower.

Time each generator and the legal list position by position, with the FEN shown beside each result. Cover bishop, knight, double and pawn checks. A position that cannot be used should stop the program with a message. Make/unmake and perft keep their whole-set totals.

The evasion benchmark measures far less than its list suggests. `Fixture` walks either `CHECK_POSITIONS` or `POSITIONS` and uses `continue` both when `setupFromFen` refuses a FEN and when the check state is the wrong one. Nothing is printed in either case, so a short list looks exactly like a full one.

Reading `CHECK_POSITIONS` by hand shows that this happens today. In the first entry the white king on e1 is shielded by its bishop on e2 and by the pawns, and nothing attacks it. In the third, the bishop on b4 is blocked by the knight on c3. In the fourth, the rook on b4 is blocked by the pawn on f4, so the black king on h4 is safe. Only the second entry is a check: the bishop on b5 reaches e8 through c6 and d7, which are both empty.

The timing of `generateEvasions` therefore covers a single slider check that can be blocked. The generator's contract is king moves plus captures and blocks of a single checker, so a knight check, a pawn check and a double check probably take noticeably different paths through it. A slowdown in any of those would go unseen.

The second weakness is the summing. `runGenerator` loops over `fixture.positions` inside each timed iteration, and `BM_GenerateLegalMoves` does the same with the quiet set. The result is one time and one item rate for four very different boards. The starting position shows the problem well: it has no captures, so in `BM_GenerateCaptures` it adds time but no items, and the combined rate says little about any one board.

I start with the data. The bishop check stays, and the three unusable entries give way to a knight check, a double check and a pawn check. In the knight position a black knight on f3 attacks the king on g1, and White can capture it with the g2 pawn or the queen. In the double check the rook on d1 and the bishop on g5 both hit the king on d8, so only a king move can answer, and the legal replies are Kc7 and Ke8. In the pawn position the pawn on g3 attacks the king on h4, while the black pawn on f4 stays pinned along the fourth rank by the rook on b4, so taking on g3 with that pawn is illegal.

Next comes the silent filter. Fixing the list alone would leave the trap open for the next person who adds a position, so a position that cannot be used now ends the program with status 1, after a line on stderr that gives the FEN and the reason. Under the present code the old first entry, with White to move and no check, simply vanishes. Under the new code the same entry would produce the message that the side to move is not in check.

I considered marking only the affected run as failed through the benchmark library. That would need an error kept with each position, and every benchmark that uses the set would have to look at it, including those that sum the whole set. These lists are constants in the source, so a bad entry is a mistake in the benchmark itself, and stopping is the simpler and more honest answer. The cost is that no later benchmark runs until the entry is corrected, which I accept.

Because nothing is skipped any more, the index of a position in `positions` is the index of its FEN in the list. That lets a run argument select both. `Fixture` keeps a pointer to the list it was built from, and a small helper reads `state.range(0)`, sets the FEN as the label and returns the position. I prefer the FEN to an invented short name, since it identifies the board exactly and can be pasted into another tool, even though it makes the output lines wide.

The argument range comes from `std::size(POSITIONS)`, so it follows the list when someone extends it. The existing conditional expression that picks one of the two arrays only works in the range-based loop when both have the same type, and hence the same length. I state that with a `static_assert`, so that one upper bound can serve both lists and a mismatch is explained at the place where it arises.

In the timed loops the inner loop over positions goes away. For the starting position, `BM_GenerateQuiets` today adds its 20 quiet moves to the moves of three other boards in every iteration. With the change, run 0 counts exactly those 20 per iteration. `BM_GenerateCaptures` on the same run counts 0 items, so its item rate tells us nothing there, but the time per iteration is still a useful figure for a board with nothing to capture. The `DoNotOptimize(end)` call stays inside the loop, so the result of the generator is still consumed in each iteration.

Choosing the position before the loop also means that `BM_GenerateLegalMoves` no longer calls `quietPositions()` in each iteration. `generateLegalMoves` takes a non-const `Position&`, so the helper returns a mutable reference, and `runGenerator` binds it as const because its generators ask for no more than that.

I leave perft and make/unmake as totals. Their items are leaves and moves made, and a whole-set figure is a reasonable summary of that workload. The quiet FENs themselves do not change, so those two should stay comparable with earlier measurements as long as all four quiet entries are accepted today, which I expect but still have to confirm. The generator and legal-list results do change shape: each of those five benchmarks yields four runs with an index suffix, a full run takes longer, and a name filter anchored at the end has to allow for the suffix.

There is no separate test to write here, but a run should confirm a few things. Building both fixtures must finish without the error message, which proves that all eight FENs parse and have the required check state. `BM_GenerateEvasions` should list four runs with the bishop, knight, double and pawn positions as labels. Temporarily putting a quiet FEN into `CHECK_POSITIONS` should print that FEN with its reason and exit with status 1.

@@ -1,6 +1,10 @@
-// Micro-benchmarks of the board: make/unmake, each generator, the legal list and a small perft.
+// Micro-benchmarks of the board: make/unmake and a small perft over a whole set of positions, each
+// generator and the legal list position by position.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,36 +17,47 @@
 
 namespace {
 
-// Positions for the non-evasion benchmarks; the fixture keeps only those that parse and whose side
-// to move is not in check, so an entry that breaks either rule is silently left out of every
-// timing.
+// Positions for the non-evasion benchmarks. Each has to parse and leave the side to move out of
+// check: an entry that breaks either rule stops the program when the fixture is built.
 const char* const POSITIONS[] = {
     board::START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
-// Positions for the evasion benchmark; only those that parse and leave the side to move in check
-// survive the fixture's filter.
+// Positions for the evasion benchmark: a bishop, a knight, a double and a pawn check, in that order.
+// Each has to parse and leave the side to move in check, or the program stops in the same way.
 const char* const CHECK_POSITIONS[] = {
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",
-    "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 6 5",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+    "r4rk1/1pp1qppp/p2p1n2/2b1p1B1/2B1P1b1/P1NP1n1P/1PP1QPP1/R4RK1 w - - 0 12",
+    "rnbk1b1r/pp3ppp/2p5/4q1B1/4n3/8/PPP2PPP/2KR1BNR b - - 1 10",
+    "8/2p5/3p4/KP5r/1R3p1k/6P1/4P3/8 b - - 0 1",
 };
+// The generator benchmarks take an index into one of these lists as their argument. The fixture
+// chooses between the lists in a single expression, which needs both to have the same length.
+constexpr int LAST_POSITION = int(std::size(POSITIONS)) - 1;
+static_assert(std::size(CHECK_POSITIONS) == std::size(POSITIONS));
 
-// Positions are set up once per process through the function-local statics below, so the FEN
-// parsing and filtering fall outside every timed loop.
+// Positions are set up once per process through the function-local statics below, so the timed
+// loops do not repeat the FEN parsing and checking.
 struct Fixture {
+  const char* const* fens;  // the list the positions come from, index for index
   std::vector<std::unique_ptr<board::Position>> positions;
-  explicit Fixture(bool inCheck) {
+  explicit Fixture(bool inCheck) : fens(inCheck ? CHECK_POSITIONS : POSITIONS) {
     uci::initEngine();
-    // initEngine runs before the first FEN is read; the kept list can end shorter than the array,
-    // or empty if every entry is refused.
+    // initEngine runs before the first FEN is read; no entry is ever skipped, so each position has
+    // the index of its FEN.
     for (const char* fen : inCheck ? CHECK_POSITIONS : POSITIONS) {
       auto pos = std::make_unique<board::Position>();
-      if (!board::setupFromFen(*pos, fen)) continue;
-      if (inCheck != board::isInCheck(board::currentState(*pos))) continue;
+      const char* error = nullptr;
+      if (!board::setupFromFen(*pos, fen))
+        error = "the FEN is refused";
+      else if (inCheck != board::isInCheck(board::currentState(*pos)))
+        error = inCheck ? "the side to move is not in check" : "the side to move is in check";
+      if (error) {
+        std::fprintf(stderr, "benchmark position \"%s\": %s\n", fen, error);
+        std::exit(1);
+      }
       positions.push_back(std::move(pos));
     }
   }
@@ -86,18 +101,24 @@
 }
 BENCHMARK(BM_MakeUnmake);
 
-// The generator is a template argument, so each instantiation calls it directly; one buffer is
-// overwritten for each position and end - list is that position's move count.
+// The position that the run's argument selects; its FEN becomes the run's label.
+board::Position& selectPosition(benchmark::State& state, Fixture& fixture) {
+  const size_t index = size_t(state.range(0));
+  state.SetLabel(fixture.fens[index]);
+  return *fixture.positions[index];
+}
+
+// The generator is a template argument, so each instantiation calls it directly; the buffer is
+// overwritten in each iteration and end - list is the position's move count.
 template <board::ScoredMove* (*Generator)(const board::Position&, board::ScoredMove*)>
 void runGenerator(benchmark::State& state, Fixture& fixture) {
+  const board::Position& pos = selectPosition(state, fixture);
   board::ScoredMove list[board::MAX_MOVES];
   int64_t generated = 0;
   for (auto _ : state) {
-    for (auto& pos : fixture.positions) {
-      board::ScoredMove* end = Generator(*pos, list);
-      benchmark::DoNotOptimize(end);
-      generated += end - list;
-    }
+    board::ScoredMove* end = Generator(pos, list);
+    benchmark::DoNotOptimize(end);
+    generated += end - list;
   }
   state.SetItemsProcessed(generated);
 }
@@ -109,24 +130,23 @@
 }
 // Evasions run over the in-check fixture, while the three other generators run over the quiet one.
 void BM_GenerateEvasions(benchmark::State& state) { runGenerator<board::generateEvasions>(state, checkPositions()); }
-BENCHMARK(BM_GenerateCaptures);
-BENCHMARK(BM_GenerateQuiets);
-BENCHMARK(BM_GenerateQuietChecks);
-BENCHMARK(BM_GenerateEvasions);
+BENCHMARK(BM_GenerateCaptures)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenerateQuiets)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenerateQuietChecks)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenerateEvasions)->DenseRange(0, LAST_POSITION);
 
 void BM_GenerateLegalMoves(benchmark::State& state) {
+  board::Position& pos = selectPosition(state, quietPositions());
   board::Move list[board::MAX_MOVES];
   int64_t generated = 0;
   for (auto _ : state) {
-    for (auto& pos : quietPositions().positions) {
-      board::Move* end = board::generateLegalMoves(*pos, list);
-      benchmark::DoNotOptimize(end);
-      generated += end - list;
-    }
+    board::Move* end = board::generateLegalMoves(pos, list);
+    benchmark::DoNotOptimize(end);
+    generated += end - list;
   }
   state.SetItemsProcessed(generated);
 }
-BENCHMARK(BM_GenerateLegalMoves);
+BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, LAST_POSITION);
 
 // Items processed sums the depth-3 perft leaf counts of every quiet position on each iteration.
 void BM_Perft3(benchmark::State& state) {
